The redraw tests never change a CanvasGroup's opacity. Fading a group has to be drawn again, and an unchanged group must leave an idle screen alone. We want cases for both, and for a clipped window's group fading in a partial redraw, because a missed change would leave stale pixels on screen.

A CanvasGroup holds its own opacity, and SetAlpha only stores a clamped float. It marks nothing dirty, so the engine can notice a group fade only through what the nodes below draw: RenderContext::PushAlpha multiplies the group's value into the alpha in force, and tints are multiplied by that. This path differs from new texture rows, a moved node or a new image colour, so the existing checks for those say little about it.

I test it at two levels. For the frame loop, a group on the parent of moving lets me use Next() to ask whether a frame reached the output. Going from 1 to 0.5 must give true once and then false. Setting 0.5 again must give false, because the screen depends on the value and not on the setter being called. A tween is worth a check too, since tw::Fade has its own overload for CanvasGroup. With a duration of 0.2 seconds at 45 frames a second it runs for about nine frames, so the first two must both be drawn.

For partial redraw, the existing check helper already compares a partly drawn frame with the same frame drawn whole, so I reuse it after the cover upload. I put the group on the node named Window and not on the scene root, because fading the root would probably damage the entire output and leave nothing partial to compare. Window probably clips a stretched child, which is the harder case: the new opacity has to reach an image that is cut at the clip's edges.

Opacity 0 is the edge case, since a renderer may then leave the image out entirely and must still restore what lies behind it. I check 0.5 first and then 0. Those comparisons alone would also pass if the group had no effect, because both frames would be equally wrong. The test therefore also has to pin down that the pixels at 0.5 differ from those at 0.

@@ -92,6 +92,21 @@
 
     // A fade of the colour alone (no move) is a change too.
     tw::Fade(*moving->GetComponent<Image>(), 0.3f, 0.2f);
+    EXPECT_TRUE(Next());
+    EXPECT_TRUE(Next());
+}
+
+// A group keeps its opacity apart from the images below it; they are drawn again when it changes.
+TEST_F(Redraw, AGroupsOpacityIsDrawnWhenItChanges) {
+    CanvasGroup& group = moving->Parent()->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(Next());
+    group.SetAlpha(0.5f);
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(Next());
+    group.SetAlpha(0.5f); // the value it has
+    EXPECT_FALSE(Next());
+    tw::Fade(group, 0.1f, 0.2f);
     EXPECT_TRUE(Next());
     EXPECT_TRUE(Next());
 }
@@ -201,6 +216,12 @@
     check("panel hidden");
     cover->MarkDirty();
     check("whole cover uploaded");
+    // A group's opacity reaches the image that the window's clip cuts.
+    CanvasGroup& group = panel->Parent()->FindChild("Window")->AddComponent<CanvasGroup>(0.5f);
+    const ImageRgba faded = check("window group faded");
+    group.SetAlpha(0);
+    const ImageRgba gone = check("window group transparent");
+    EXPECT_NE(faded.Pixels, gone.Pixels) << "the half-faded window shows";
 }
 
 // A half-transparent nine-slice panel at a fractional place and size: a gap between two
